The job verdict tests prove the rule only at hand-picked rows. General statements, such as that a stop never makes a job that was wholly on the wire UNDELIVERED, are not tried on other mixtures of facts, and no row can say whether the printer's PJL decided. Check the general statements over all consistent combinations of the job facts, for cut and uncut jobs, and name the failing facts. Also add rows for an early close followed by a reset or a stop, a send that timed out although a stop had come, a PJL cancel before a reset, a stop with a printer that speaks no PJL, and a PJL END for a job still queued.

The header comment calls this file a table of printer behaviours and says that the table proves the rule. Each row gives a name, a function that changes the facts of a delivered job, and the expected JobEnd and result code. That reads well, but it shows only that the rule is right at the points somebody thought of. The rule itself is a chain of conditions whose order matters, and a wrong order shows only when two or more facts are set together.

The rows around the early close are an example. The last one there is a printer that closed its side early and then went silent, with JOBEND_EARLY_CLOSE and kRcTimedOut. The next lines already turn to jobs that were cut. What happens when a reset follows the early close, or when a stop ends the wait, deserves its own row, because in both cases two explanations compete.

For the reset, JudgeJob tests the broken connection before it tests peerEarly. Facts with peerEarly set, resetRc at kRcConnectionReset and every byte on the wire therefore give JOBEND_RESET with kRcConnectionReset. For the stop, peerEarly is tested before stopped, so the end is JOBEND_EARLY_CLOSE, and the code is the answerRc, which is kRcInterrupted. Both rows pin an order that somebody could swap without noticing.

Among the cut rows, the one for the attention limit sets cutRc to kRcTimedOut and attentionAtCut to true, and expects JOBEND_ATTENTION. Its counterpart is a send that timed out while a stop had already come. There stopAtCut is true, but the code is not kRcInterrupted, so the failure still belongs to the send: JOBEND_SEND with kRcTimedOut. A careless simplification that looked only at stopAtCut would blame the stop, and the new row catches that for the send step.

The PJL rows have a similar gap. The cancelled job is followed by a stop and expects JOBEND_CANCELED with 0, and the printer that speaks no PJL is tried with an otherwise orderly connection. A cancel followed by a reset should keep the reset's code, so it is JOBEND_CANCELED with kRcConnectionReset. A printer without PJL whose wait is ended by a stop should give JOBEND_STOPPED with kRcInterrupted, since only the END and the cancel outrank the stop.

The last gap in the rows is the most telling. The row just before PjlCutMidJob has part of the job still queued, but the printer's word in it is JOBEND_PJL_TIMEOUT. That word would not confirm a job anyway, so the row cannot show that a positive END is refused for a job that never left this host. I add the same situation with JOBEND_DELIVERED as the PJL word and expect JOBEND_ANSWER with kRcTimedOut.

Rows alone do not cover the general statements, however. I could keep adding them, but the facts include eight booleans and four result codes for an uncut job, and a hand-written table of their mixtures would be unreadable. JudgeJob is a pure function of a plain value, so enumerating its input is cheap. The readable table stays as documentation of the behaviours, and the sweeps follow it.

UncutFacts uses one bit for each of the twelve facts and crosses them with the four possible PJL words. Each result code is either 0 or one typical failure, because the rule only asks whether these codes are set and then passes them on. Of the 4096 bit patterns, a quarter have allAcked without allOnWire. I skip those: a printer cannot acknowledge a byte that never left the host, and the delivered condition relies on that. What remains is 12288 sets of facts. Some of them are unlikely in practice, but the rule must be total, so I prefer to keep them.

The first sweep states that an uncut job is UNDELIVERED exactly when it was not wholly on the wire, whatever else is set. It also judges the same facts with stopped cleared and requires the same verdict. The end itself may differ: a silent printer gives JOBEND_SILENT, and with a stop it gives JOBEND_STOPPED, but both are UNCONFIRMED. That is why I compare VerdictOf and not the end.

The second sweep says what DELIVERED needs. If the job went in a PJL envelope, was wholly on the wire and had no early END, the PJL word decides alone, and byPjl must be true. Otherwise the connection must have ended in order: half-close sent, everything acknowledged, the printer's close seen, no reset and no early close. A delivered job must carry the code 0. This repeats conditions of the rule on purpose, as one equivalence instead of a sequence of returns, so a reordering there still has to satisfy it. The rows have no place for byPjl, and checking it here avoids a further column in the whole table.

Two smaller statements follow. An END that came too early must leave the same end and code as a job without PJL. And a reset after the whole job must keep kRcConnectionReset in every UNCONFIRMED result, because clients use JobRcIsReset to tell the printer's error signal from silence. There is one exception, which I exclude openly: when the attention time-out ended the wait, JOBEND_ATTENTION_SENT carries kRcTimedOut even if a reset was also recorded. I compare with the constant directly, so the test needs no additional library function at link time.

For cut jobs I take four steps, three codes and the four settings of stopAtCut and attentionAtCut, which makes 48 cuts. Each must be UNDELIVERED, keep its own code and not claim PJL. Then the same cut is laid over every set of uncut facts, and the judgement must not change. For instance, JOBEND_SEND with kRcConnectionReset stays exactly that even when the other facts describe an orderly close with a PJL END. That is under 600000 calls of a small inline function, so the running time should be no concern.

A failing sweep is useless if it only says that two values differ. Describe therefore writes out the facts and is streamed into the assertions, so the string is only built on failure. I return the facts as a vector and loop in the test body, because an ASSERT inside a callback would leave only the callback, and one mistake could then print thousands of messages. This needs sstream and vector from the standard library.

The sweeps use TEST under a separate suite name, since gtest does not want plain and parameterised tests mixed in one suite. They go behind the instantiation, still inside the unnamed namespace, and the header comment has to mention them, as the table is no longer the only proof. No expectation of an existing row changes, and the rule needs no change either, because the new rows and sweeps all follow from how JudgeJob decides today.

@@ -2,13 +2,16 @@
 // The verdict rule as a table of printer behaviours: each row is the facts
 // one kind of printer (or one stop) leaves at a job's end, and the verdict
 // the client must hear. The socket tests of the job pump prove that the
-// facts are gathered right; this table proves the rule.
+// facts are gathered right; this table proves the rule, and the sweeps after
+// it try its general statements on every consistent combination of the facts.
 #include "protocol/jobverdict.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,6 +120,20 @@
          f.peerEarly = true;
      },
      JOBEND_EARLY_CLOSE, kRcTimedOut},
+    {"EarlyCloseThenReset",
+     [](JobFacts& f) {
+         ResetAfterAll(f);
+         f.peerEarly = true;
+     },
+     JOBEND_RESET, kRcConnectionReset},
+    {"EarlyCloseThenStop",
+     [](JobFacts& f) {
+         f.peerClosed = false;
+         f.peerEarly = true;
+         f.stopped = true;
+         f.answerRc = kRcInterrupted;
+     },
+     JOBEND_EARLY_CLOSE, kRcInterrupted},
     // Cut before the end: the step decides, whatever the wire says.
     {"ClientWentSilent", [](JobFacts& f) { f.cut = JOBEND_READ, f.cutRc = kRcTimedOut; }, JOBEND_READ, kRcTimedOut},
     {"SendFailedMidJob", [](JobFacts& f) { f.cut = JOBEND_SEND, f.cutRc = kRcConnectionReset; }, JOBEND_SEND,
@@ -142,6 +159,9 @@
     {"SendEndedAtTheAttentionLimit",
      [](JobFacts& f) { f.cut = JOBEND_SEND, f.cutRc = kRcTimedOut, f.attentionAtCut = true; }, JOBEND_ATTENTION,
      kRcTimedOut},
+    {"SendTimedOutThoughAStopHadCome",
+     [](JobFacts& f) { f.cut = JOBEND_SEND, f.cutRc = kRcTimedOut, f.stopAtCut = true; }, JOBEND_SEND,
+     kRcTimedOut},
     // The attention limit ended the wait for the job's rest: told apart
     // from a printer that vanished (silent, or the answer step), whether the
     // rest was on the wire or still queued here.
@@ -264,7 +284,21 @@
          WithPjl(f, JOBEND_CANCELED);
      },
      JOBEND_CANCELED, 0},
+    {"PjlCanceledThenReset",
+     [](JobFacts& f) {
+         ResetAfterAll(f);
+         WithPjl(f, JOBEND_CANCELED);
+     },
+     JOBEND_CANCELED, kRcConnectionReset},
     {"PjlNotSpoken", [](JobFacts& f) { WithPjl(f, JOBEND_NO_PJL); }, JOBEND_NO_PJL, 0},
+    {"PjlNotSpokenThenStop",
+     [](JobFacts& f) {
+         f.peerClosed = false;
+         f.stopped = true;
+         f.answerRc = kRcInterrupted;
+         WithPjl(f, JOBEND_NO_PJL);
+     },
+     JOBEND_STOPPED, kRcInterrupted},
     // An END before the job's end went out is no proof: the connection
     // decides, as without PJL.
     {"PjlEarlyEndThenReset",
@@ -295,6 +329,13 @@
          NotAllOnWire(f);
          f.answerRc = kRcTimedOut;
          WithPjl(f, JOBEND_PJL_TIMEOUT);
+     },
+     JOBEND_ANSWER, kRcTimedOut},
+    {"PjlEndWithTheJobStillQueued",
+     [](JobFacts& f) {
+         NotAllOnWire(f);
+         f.answerRc = kRcTimedOut;
+         WithPjl(f, JOBEND_DELIVERED);
      },
      JOBEND_ANSWER, kRcTimedOut},
     {"PjlCutMidJob",
@@ -324,4 +365,120 @@
 INSTANTIATE_TEST_SUITE_P(Printers, JobVerdict, ::testing::ValuesIn(kBehaviours),
                          [](const ::testing::TestParamInfo<Behaviour>& i) { return std::string(i.param.name); });
 
+// The facts of jobs that were not cut, in every combination, with one code
+// for each way to fail. Left out is only what contradicts itself: the
+// printer cannot acknowledge what never left this host.
+std::vector<JobFacts> UncutFacts() {
+    std::vector<JobFacts> all;
+    for (unsigned bits = 0; bits < (1u << 12); ++bits) {
+        const auto bit = [bits](unsigned n) { return ((bits >> n) & 1u) != 0; };
+        JobFacts f;
+        f.allOnWire = bit(0);
+        f.allAcked = bit(1);
+        f.peerClosed = bit(2);
+        f.peerEarly = bit(3);
+        f.stopped = bit(4);
+        f.attention = bit(5);
+        f.pjl = bit(6);
+        f.pjlEndEarly = bit(7);
+        f.halfCloseRc = bit(8) ? kRcNotConnected : 0;
+        f.resetRc = bit(9) ? kRcConnectionReset : 0;
+        f.answerRc = bit(10) ? kRcTimedOut : 0;
+        f.wireRc = bit(11) ? kRcNotSupported : 0;
+        if (f.allAcked && !f.allOnWire) continue;
+        for (const JobEnd said : {JOBEND_DELIVERED, JOBEND_CANCELED, JOBEND_PJL_TIMEOUT, JOBEND_NO_PJL}) {
+            f.pjlEnd = said;
+            all.push_back(f);
+        }
+    }
+    return all;
+}
+
+// The facts behind a failed check (an empty name is JOBEND_DELIVERED).
+std::string Describe(const JobFacts& f) {
+    std::ostringstream os;
+    os << "cut=" << JobEndOf(f.cut).name << " cutRc=" << f.cutRc << " stopAtCut=" << f.stopAtCut
+       << " attentionAtCut=" << f.attentionAtCut << " halfCloseRc=" << f.halfCloseRc << " allOnWire=" << f.allOnWire
+       << " allAcked=" << f.allAcked << " wireRc=" << f.wireRc << " peerClosed=" << f.peerClosed
+       << " peerEarly=" << f.peerEarly << " resetRc=" << f.resetRc << " answerRc=" << f.answerRc
+       << " stopped=" << f.stopped << " attention=" << f.attention << " pjl=" << f.pjl
+       << " pjlEnd=" << JobEndOf(f.pjlEnd).name << " pjlEndEarly=" << f.pjlEndEarly;
+    return os.str();
+}
+
+// Only the wire makes an uncut job UNDELIVERED; a stop changes no verdict.
+TEST(JobVerdictSweep, TheWireDecidesUndelivered) {
+    for (const JobFacts& f : UncutFacts()) {
+        const JobJudgement j = JudgeJob(f);
+        ASSERT_EQ(VerdictOf(j.end) == VERDICT_UNDELIVERED, !f.allOnWire) << Describe(f);
+        JobFacts noStop = f;
+        noStop.stopped = false;
+        ASSERT_EQ(VerdictOf(j.end), VerdictOf(JudgeJob(noStop).end)) << Describe(f);
+    }
+}
+
+// DELIVERED takes the printer's END where its PJL decides, else a
+// connection that ended in order.
+TEST(JobVerdictSweep, DeliveredNeedsItsProof) {
+    for (const JobFacts& f : UncutFacts()) {
+        const JobJudgement j = JudgeJob(f);
+        const bool byPjl = f.pjl && f.allOnWire && !f.pjlEndEarly;
+        const bool inOrder = f.halfCloseRc == 0 && f.allAcked && f.peerClosed && f.resetRc == 0 && !f.peerEarly;
+        ASSERT_EQ(j.byPjl, byPjl) << Describe(f);
+        ASSERT_EQ(j.end == JOBEND_DELIVERED, byPjl ? f.pjlEnd == JOBEND_DELIVERED : inOrder) << Describe(f);
+        if (j.end == JOBEND_DELIVERED) {
+            ASSERT_EQ(j.rc, 0) << Describe(f);
+        }
+    }
+}
+
+TEST(JobVerdictSweep, EarlyEndCountsAsNoPjl) {
+    for (const JobFacts& f : UncutFacts()) {
+        if (!f.pjl || !f.pjlEndEarly) continue;
+        JobFacts plain = f;
+        plain.pjl = false;
+        ASSERT_EQ(JudgeJob(f).end, JudgeJob(plain).end) << Describe(f);
+        ASSERT_EQ(JudgeJob(f).rc, JudgeJob(plain).rc) << Describe(f);
+    }
+}
+
+// The client can tell the printer's reset from silence by the code, unless
+// the attention time-out had ended the wait.
+TEST(JobVerdictSweep, ResetKeepsItsCode) {
+    for (const JobFacts& f : UncutFacts()) {
+        const JobJudgement j = JudgeJob(f);
+        if (f.resetRc == 0 || VerdictOf(j.end) != VERDICT_UNCONFIRMED || j.end == JOBEND_ATTENTION_SENT) continue;
+        ASSERT_EQ(j.rc, kRcConnectionReset) << Describe(f);
+    }
+}
+
+// A cut job is UNDELIVERED with the cut's own code, and no other fact
+// changes its judgement.
+TEST(JobVerdictSweep, TheCutDecidesAlone) {
+    const std::vector<JobFacts> uncut = UncutFacts();
+    for (const JobEnd step : {JOBEND_OPEN, JOBEND_READ, JOBEND_SEND, JOBEND_STOP}) {
+        for (const int32_t rc : {kRcInterrupted, kRcTimedOut, kRcConnectionReset}) {
+            for (unsigned at = 0; at < 4; ++at) {
+                const auto cutIt = [&](JobFacts f) {
+                    f.cut = step;
+                    f.cutRc = rc;
+                    f.stopAtCut = (at & 1u) != 0;
+                    f.attentionAtCut = (at & 2u) != 0;
+                    return f;
+                };
+                const JobFacts alone = cutIt(JobFacts());
+                const JobJudgement want = JudgeJob(alone);
+                ASSERT_EQ(VerdictOf(want.end), VERDICT_UNDELIVERED) << Describe(alone);
+                ASSERT_EQ(want.rc, rc) << Describe(alone);
+                ASSERT_FALSE(want.byPjl) << Describe(alone);
+                for (const JobFacts& other : uncut) {
+                    const JobFacts f = cutIt(other);
+                    const JobJudgement j = JudgeJob(f);
+                    ASSERT_TRUE(j.end == want.end && j.rc == want.rc && !j.byPjl) << Describe(f);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
